When the archive copy is missing, the print menu always tells the operator that the report file was missing when the menu opened. That is wrong when the report file is there and the copy itself failed or was deleted later, and it sends the operator looking in the wrong place. While the report file exists, the message should give a cause consistent with that. The other wording should stay as it is.

openArchive checks that m_archivePath exists and, when it does not, reports one fixed cause: "Il file di stampa mancava quando il menu è stato aperto." That sentence covers only one way of ending up without a copy. load calls makeArchiveCopy inside a try block. When that call throws, load still stores archiveCopyName(now) in m_archivePath and sends the error text only to the log. A failed copy therefore reaches openArchive looking exactly like an absent report file, and so does a copy that somebody deletes after the menu has loaded.

Take the PC number 3 and a menu loaded at 10:30 on 17 May 2024, so that the path is doc/fd3202405171030.doc. If fd3 exists but the disk is full, the log holds the real error, yet the operator reads that the report file was missing. With the new logic the operator reads that fd3 exists now, that it may have been written after the menu opened or that the copy failed or was deleted, and that a copy error is in the program's log. If instead a plain file called doc occupies the folder's name, the present code gives the same wrong sentence, while the new code names the folder doc as the problem.

The most exact answer would be to keep the text of the exception from load until openArchive needs it. That takes a new member in the PrintMenu class, and a file-level variable would be shared by every menu object, so I prefer not to do either for a message. Showing a dialog from load would contradict the comment there, which wants the failure to surface only when the copy is opened. Making the copy again inside openArchive could archive a report other than the one present at load. I therefore derive the cause from the files as they are at the moment of the click, and I phrase it as a set of possibilities where the files do not settle it.

The order of the checks matters. The report file comes first, so when it is absent the operator still gets the present sentence, even if the folder is missing as well. This remains an inference: a report file deleted after a failed copy still produces the old sentence, and only the log tells the difference. The folder is checked with isDir rather than exists, because a plain file with that name blocks the copy just as a missing folder does. The first line of the message, the false result and the call to open for an existing copy do not change. The comments in load and above openArchive need new wording, because they promise more about the cause than the code can know.

A test should pin three cases, each with openArchive returning false: no report file at load, which keeps the present sentence; a plain file named doc beside an existing report, which names the folder; and a copy removed after a successful load, which must not claim that the report file was missing.

@@ -16,6 +16,25 @@
 
 // The title of every message box that report shows.
 const QString kTitle = QStringLiteral("Stampa");
+
+// Why there is no archive copy at archivePath, told from the files as they are now. The menu does
+// not keep the error of a failed copy, so what the files leave open is given as possibilities.
+QString missingCopyCause(const QString& archivePath) {
+    const QString reportFile = reportFileName();
+    if (!QFileInfo::exists(reportFile))
+        return QStringLiteral("Il file di stampa mancava quando il menu è stato aperto.");
+    // A plain file with the folder's name prevents the copy as much as a missing folder does.
+    const QString folder = QFileInfo(archivePath).path();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Manca la cartella %1 in cui va la copia, oppure un file ha lo "
+                              "stesso nome.")
+            .arg(folder);
+    return QStringLiteral("Il file di stampa %1 ora esiste: può essere stato scritto dopo "
+                          "l'apertura del menu, oppure la copia non è riuscita o è stata "
+                          "cancellata. Un errore di copia è riportato nel registro del "
+                          "programma.")
+        .arg(reportFile);
+}
 
 }  // namespace
 
@@ -36,7 +55,7 @@
         m_archivePath = makeArchiveCopy(now);
     } catch (const std::exception& e) {
         // Remembering the name even after a failure lets openArchive later find the copy missing
-        // and say why.
+        // and say what the files tell of the cause; the error itself goes only to the log.
         m_archivePath = archiveCopyName(now);
         log::error(QStringLiteral("Copia di archivio del file di stampa: ") + errorText(e));
     }
@@ -92,12 +111,12 @@
     return runPrintJob(*job, m_printer, *m_services.dialogs);
 }
 
-// The existence check comes before open so that a missing copy is reported with its cause (the
-// report file was absent when the menu loaded) rather than with open's general message.
+// The existence check comes before open so that a missing copy is reported with what the files
+// tell of its cause rather than with open's general message.
 bool PrintMenu::openArchive() {
     if (!QFileInfo::exists(m_archivePath)) {
         report(QStringLiteral("La copia di archivio %1 non esiste.").arg(m_archivePath),
-               QStringLiteral("Il file di stampa mancava quando il menu è stato aperto."));
+               missingCopyCause(m_archivePath));
         return false;
     }
     return open(m_archivePath, QStringLiteral("dat"), QStringLiteral("la copia di archivio"));
